The melee weapon's contact effect, objImpact, does not follow what the weapon is touching. When one of several targets leaves, the effect goes dark although the others are still in contact and still taking ticks. When the weapon is switched off, its targets are forgotten but the effect stays on.

The effect should be on exactly while some listed target is still there. Objects that are destroyed, back in their pool or inactive should not count, and a target dropped during a physics step should put the effect out if it was the last. Damage, tick timing and target order must stay as they are.

The weapon keeps two records of the same fact. objTargets says which objects are in contact, and the active flag of objImpact says whether the player sees a contact effect. The two are updated by separate rules, so they can disagree, and the player then sees an effect that does not match the damage being dealt.

The clearest disagreement is in ContactEnds. It erases the leaving object's entry, corrects walkNext_ and walkEnd_, and then calls SetActive(false) on the effect without looking at what remains in objTargets. This is only right when the leaving object was the last one. ContactBegins makes it worse: a repeated contact returns before it reaches the effect, so only a contact with an object that is not yet listed can bring the effect back.

Take a weapon touching parts A and B, so that objTargets holds two entries and the effect is on. A leaves. Under the present lines the list becomes [B] and the effect goes off, yet FixedUpdate goes on adding the step to B's timer and hitting B. With the new lines the list becomes [B] as before, B is still present, and the effect stays on. When B leaves too, the list is empty and the effect goes off.

The second disagreement is in OnDisable, which clears objTargets and zeroes the walk but leaves the effect alone. With one part A in contact, switching the weapon off today gives an empty list and an effect whose own active flag is still true. If the effect sits under the weapon's object, it is probably hidden along with that object, but it comes back lit when the weapon is switched on again, with nothing in the list. With the new lines the flag is false as soon as OnDisable has run.

The third is in FixedUpdate. The walk erases an entry whose object is destroyed, back in its pool or inactive, and neither branch touches the effect. Normally an exit callback arrives first, because a collider that is disabled or destroyed in contact sends its exit calls at once. The walk nevertheless handles entries that have outlived their object, so the effect has to handle them as well.

The tempting small fix is to test objTargets.empty() in ContactEnds before switching off. That is not quite enough, because an entry can outlive its object until the walk reaches it. Suppose the list is [A, B], A has gone back to its pool so that its handle reads empty, and B leaves. The list is then [A] and not empty, but nothing is being touched. So the question has to be whether some entry is present, meaning that its handle resolves and the object is active in its hierarchy. These are the same two conditions the walk already uses to drop entries.

I therefore put that test into one file-local function, IsPresent, and let both the walk and the effect use it. AnyPresent asks it of the whole list, and MatchImpact sets the effect to the answer. With a single rule there is no separate place that decides on or off by itself when the list changes. All three can be free functions in the anonymous namespace, since they need only the effect object and the list, so the class declaration does not change.

Another option is a counter of live contacts kept beside the list. It would need a new member, and it would be one more record that has to agree with objTargets through hits, exits and disabling, which is the weakness I am trying to remove. Scanning the list costs little, because it holds only the objects in contact and the scan stops at the first one present.

MatchImpact compares activeSelf with the wanted state and calls SetActive only when they differ. I use activeSelf and not activeInHierarchy because the effect's own flag is what this weapon controls; a parent may be inactive for reasons of its own. The comparison also means that a second target arriving leaves a running effect as it is. A missing effect object is still accepted, as it is today.

In ContactBegins I add the entry first and match the effect afterwards, on the repeated path as well. An object that is already listed keeps its entry and its timer, so ticks still do not double. The match on that path matters when a listed object was inactive for a moment, the effect went off because of it, and the object touches again before a step has dropped its entry. One small consequence is that an object already inactive when its contact is delivered no longer lights the effect.

The walk needs the most care, because its order of events must not change. An empty handle still erases the entry and ends this step's ticks, while an inactive object still erases the entry, lowers walkEnd_ and goes on with the next one. Folding both cases into one branch keeps that difference through the check for a null target after the erase. The walk only remembers that it dropped something, and the effect is matched once, after walkNext_ and walkEnd_ are back at zero. Any callback that SetActive sets off then finds no walk in progress. OnDisable uses the same order for the same reason.

I match after the walk only when an entry was dropped, not on every step. Contacts that end because of a hit go through ContactEnds, which matches the effect itself, so a step without drops has nothing left to correct. One point still has to be checked in the engine: OnDisable may now call SetActive(false) on an effect that is a child of the object being deactivated. I expect that to do no more than clear the child's own flag, but a test should cover it.

Tests should pin down the effect with two targets: still on after the first leaves, and off after the second. They should also disable the weapon during a contact and expect the effect off both then and after enabling it again without a new contact. A further case should let the last target's entry be dropped by the walk and expect the effect off after that step. Alongside these, a case with a remaining target should check that its tick still comes at the same step with the same damage, since meleeDamage * entry.timer and the reset of the timer are untouched.

@@ -3,7 +3,8 @@
  * each physics step walks it, adds the step to an entry's timer and hits the part once the timer
  * reaches the interval. SetDamage and SetWeaponAttribute fill the packet the ticks reuse, with its
  * damage rewritten per hit. A hit can end contacts during the walk, so the walk's place and end
- * are members that ContactEnds adjusts.
+ * are members that ContactEnds adjusts. The contact effect follows the same list: it is on while
+ * some listed object is still present, and whatever changes the list then matches the effect to it.
  */
 #include "battle/weapon_melee.h"
 
@@ -19,6 +20,29 @@
 
 // Walls and other obstacles touch the collider but never take ticks.
 constexpr int kIgnoredLayer = 15;
+
+/// True while the entry's object can still be touched: not destroyed, not back in its pool, and
+/// active in its hierarchy.
+bool IsPresent(const TargetTimer& entry) {
+  const kx::GameObject* target = entry.objTarget.Get();
+  return target != nullptr && target->activeInHierarchy();
+}
+
+/// True while at least one listed object is present. An entry can outlive its object until a walk
+/// drops it, so a list that is not empty does not yet mean a contact.
+bool AnyPresent(const std::vector<TargetTimer>& targets) {
+  for (const TargetTimer& entry : targets)
+    if (IsPresent(entry)) return true;
+  return false;
+}
+
+/// Switches the contact effect (null: none) to match the list. An effect already in the right
+/// state is left alone, so a further contact does not disturb a running one.
+void MatchImpact(kx::GameObject* impact, const std::vector<TargetTimer>& targets) {
+  if (impact == nullptr) return;
+  const bool touching = AnyPresent(targets);
+  if (impact->activeSelf() != touching) impact->SetActive(touching);
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
   objTargets.clear();
   // If a hit switches this collider off during the walk, the zeros end the loop at its next check.
   walkNext_ = walkEnd_ = 0;
+  // The list is empty now, so the effect goes off too and is not still lit after switching on
+  // again.
+  MatchImpact(objImpact.Get(), objTargets);
 }
 
 void WeaponMelee::OnCollisionEnter2D(const kx::Collision2D& collision) {
@@ -75,9 +102,10 @@
 void WeaponMelee::ContactBegins(kx::GameObject* other) {
   if (other == nullptr || other->layer() == kIgnoredLayer) return;
   // A repeated contact keeps the entry and its running timer, so ticks do not double.
-  if (Find(other) != objTargets.end()) return;
-  if (kx::GameObject* impact = objImpact.Get()) impact->SetActive(true);
-  objTargets.emplace_back(other);
+  if (Find(other) == objTargets.end()) objTargets.emplace_back(other);
+  // Matched for a repeated contact as well: its object may have been inactive for a moment, with
+  // the effect switched off meanwhile.
+  MatchImpact(objImpact.Get(), objTargets);
 }
 
 void WeaponMelee::ContactEnds(kx::GameObject* other) {
@@ -91,7 +119,8 @@
     if (index < walkNext_) --walkNext_;
     if (index < walkEnd_) --walkEnd_;
   }
-  if (kx::GameObject* impact = objImpact.Get()) impact->SetActive(false);
+  // The effect stays on while another listed object is still in contact.
+  MatchImpact(objImpact.Get(), objTargets);
 }
 
 void WeaponMelee::FixedUpdate() {
@@ -101,17 +130,16 @@
   // wait for the next step.
   walkNext_ = 0;
   walkEnd_ = objTargets.size();
+  bool dropped = false;  // the walk removed an entry whose object is no longer present
   while (walkNext_ < walkEnd_) {
     const std::size_t index = walkNext_;
     kx::GameObject* target = objTargets[index].objTarget.Get();
-    if (target == nullptr) {
+    if (!IsPresent(objTargets[index])) {
+      objTargets.erase(objTargets.begin() + static_cast<std::ptrdiff_t>(index));
+      dropped = true;
       // Destroyed or back in its pool: this step's ticks end here.
-      objTargets.erase(objTargets.begin() + static_cast<std::ptrdiff_t>(index));
-      break;
-    }
-    if (!target->activeInHierarchy()) {
-      objTargets.erase(objTargets.begin() + static_cast<std::ptrdiff_t>(index));
-      // The next entry has slid into this index, so walkNext_ stays.
+      if (target == nullptr) break;
+      // Only inactive: the next entry has slid into this index, so walkNext_ stays.
       --walkEnd_;
       continue;
     }
@@ -129,4 +157,7 @@
     if (Mecha* part = target->GetComponent<Mecha>()) part->Hit(damageData, nowLevel);
   }
   walkNext_ = walkEnd_ = 0;
+  // Contacts ended by a hit have matched the effect in ContactEnds; entries dropped here have not.
+  // Done after the walk, so that callbacks of the effect find no walk in progress.
+  if (dropped) MatchImpact(objImpact.Get(), objTargets);
 }
